In the ULP histogram picture, every bar is drawn in proportion to the highest one. When one bin holds a great many elements and another only a few, the small bar comes out less than one unit high and practically disappears, although those rare distances are often the ones worth noticing.

In that case the count axis should become logarithmic, so that every non-empty bin has a bar that can be seen. It should still start at 0, say in its title that it is logarithmic, and mark powers of ten. Histograms whose bars are all at least one unit high should look exactly as they do now.

The height of a bar is computed in drawBars as PLOT_HEIGHT times the count divided by the highest count. That proportion is honest, but it has no lower bound. PLOT_HEIGHT is 220, so as soon as the highest count is more than 220 times a smaller one, the smaller bar is less than one unit high. The only special case in the expression is a highest count of zero, which guards the division.

This can really happen. A matrix in this program has 39 by 39 values, so 1521 elements can be spread over the bins. Two files produced by slightly different arithmetic may well have most elements one ULP apart and a handful far away. Take 1200 elements in one bin and a single element in another. The present expression gives 220 * 1 / 1200, about 0.18 units, for the single one. The comment on drawBars says each bar has its count above it, so a digit would remain, but it stands over a bar that nobody can see.

The simplest remedy would be a minimum height of a unit or two for any non-empty bar. I reject it because the picture would then lie quietly: counts of 1 and 5 against 1200 would look the same, and nothing on the axis would say that the proportion is broken. A logarithmic axis keeps the order of the counts visible and can be named as such in the axis title.

A purely logarithmic scale has no place for 0, yet the axis writes a 0 at its bottom and empty bins are drawn with a height of zero. ValueScale with ScaleKind::SYMLOG solves this, because it is documented as log10(1 + v / linearWidth) for positive values. With a range from 0 to the highest count and a linear width of 1, the count 0 lies at the bottom, the highest at the top, and the label 0 stays true. Reusing that class also avoids a second logarithmic formula beside the one the other pictures have.

For the same example, the single element now gets 220 * log10(2) / log10(1201), about 21.5 units, while the bin of 1200 still fills all 220. Even at the largest possible count of 1521, a count of 1 stays at nearly 21 units. So every non-empty bar is clearly visible once the axis switches, and no separate minimum is needed.

The switch should be automatic and should depend on what is drawn. I look at the lowest non-empty count, compute its proportional height, and choose the logarithmic axis only when that height is less than one unit. The comparison is strict: 3 against 660 gives exactly 1 unit and stays proportional, whereas 3 against 661 switches. Empty bins must be left out of the search for the lowest count, because otherwise any chart with a gap between its bins would switch.

The axis and the bars must agree on the height of a count, and today only drawBars knows it, while chartAxes receives just the highest count. I therefore put the highest count and the choice of scale into a small CountAxis with one function, heightOf, and pass it to both. histogramSvg then asks countAxis for it instead of running its own loop over the bars. The search for the highest count and the choice of scale end up in one place.

On the proportional path I keep the arithmetic exactly as it is, with the same casts and the same order of multiplication and division. ValueScale could do the linear case too, but it may divide before multiplying, and a coordinate written with two decimals could then round differently. The pictures are held to golden files, so a difference in the last digit is not harmless. For example, 30 against 120 still gives 55 units.

A logarithmic axis with only 0 and the highest count written on it would be hard to read, so chartAxes adds a short tick and a plain number at 1, 10, 100 and so on. I write them as integers rather than as powers, to match the 0 and the highest count already there. A mark too close to the top would collide with the label of the highest count, so the marks stop 14 units below it. With a highest count of 1200, 10 lies at about 74 units and 100 at about 143. 1000 would lie at about 214, above the limit of 206, and is left out.

That stopping rule also ends the loop safely. The highest count lies at 220 units, heights grow with the count, and so the loop stops no later than the first power of ten that reaches the highest count. The axis title becomes "values (logarithmic)" in this case and stays "values" otherwise, so that a reader never takes one scale for the other.

A chart without any counts needs care, since identical files give one. Both the highest and the lowest count are then 0, the axis stays proportional, and heightOf returns 0 before any division. The label of the highest count is still left out, as now. Vectors have at most 39 values, so they can never reach the ratio of 220 and always keep their present picture.

The signature of histogramSvg does not change, so the plot command and the golden tests call it as before. The golden cases for identical vectors and for a vector of NaNs cannot switch. The matrix case probably does not have such uneven counts either, but that has to be checked against its data. A new test should pin one matrix with 1200 elements in one bin and a single one in another, looking for the axis title, the marks 1, 10 and 100, and no mark at 1000. A second one at 660 against 3 should pin the boundary, where the picture stays proportional.

@@ -23,6 +23,11 @@
 constexpr int WIDEST_BAR = 80;
 constexpr int LEFT = 70;
 constexpr int PLOT_HEIGHT = 220;
+// A bar lower than this can hardly be seen; the counts go on a logarithmic axis rather than have
+// one.
+constexpr int LOWEST_BAR = 1;
+// How far the marks of a logarithmic axis stay below its top, where the highest count is written.
+constexpr int MARK_CLEARANCE = 14;
 
 // One bar: the bin's name and how many elements are in it.
 using Bar = std::pair<std::string, std::int64_t>;
@@ -66,8 +71,46 @@
   return {elements + digits, median};
 }
 
-// The axes of the chart, from the top of the plot down to its bottom, with the highest count.
-void chartAxes(std::ostream& svg, int top, int plotWidth, std::int64_t highest) {
+// The axis the counts are drawn on, from 0 at the bottom of the plot to the highest at its top.
+struct CountAxis {
+  std::int64_t highest = 0;
+  bool logarithmic = false;
+
+  // How far above the bottom of the plot the count lies.
+  [[nodiscard]] double heightOf(std::int64_t count) const {
+    // An all-empty chart must not divide by zero.
+    if (highest == 0) {
+      return 0;
+    }
+    if (logarithmic) {
+      // SYMLOG rather than LOG, since it has a place for 0: the count goes by log10(1 + count).
+      const ValueScale scale{ScaleKind::SYMLOG, 0, static_cast<double>(highest), 1};
+      return static_cast<double>(PLOT_HEIGHT) * scale.position(static_cast<double>(count));
+    }
+    // The highest bar fills the plot and the others are in proportion: 30 against a highest of 120
+    // is 220 * 30 / 120 = 55 units.
+    return static_cast<double>(PLOT_HEIGHT) * static_cast<double>(count) / static_cast<double>(highest);
+  }
+};
+
+// The axis for the bars: in proportion to the counts, unless the lowest bar that is not empty
+// would then be too low to see.
+CountAxis countAxis(const std::vector<Bar>& bars) {
+  CountAxis axis;
+  std::int64_t lowest = 0;
+  for (const Bar& bar : bars) {
+    if (bar.second > 0) {
+      axis.highest = std::max(axis.highest, bar.second);
+      lowest = lowest == 0 ? bar.second : std::min(lowest, bar.second);
+    }
+  }
+  axis.logarithmic = lowest > 0 && axis.heightOf(lowest) < LOWEST_BAR;
+  return axis;
+}
+
+// The axes of the chart, from the top of the plot down to its bottom, with the highest count and,
+// on a logarithmic axis, marks at the powers of ten.
+void chartAxes(std::ostream& svg, int top, int plotWidth, const CountAxis& axis) {
   const int bottom = top + PLOT_HEIGHT;
   svg << "<line x1=\"" << LEFT << "\" y1=\"" << top << "\" x2=\"" << LEFT << "\" y2=\"" << bottom << "\" stroke=\""
       << GREY << "\"/>\n";
@@ -75,28 +118,35 @@
       << "\" stroke=\"" << GREY << "\"/>\n";
   svg << "<text x=\"" << LEFT - 44 << "\" y=\"" << top + PLOT_HEIGHT / 2
       << "\" text-anchor=\"middle\" transform=\"rotate(-90 " << LEFT - 44 << ' ' << top + PLOT_HEIGHT / 2
-      << ")\">values</text>\n";
+      << ")\">" << (axis.logarithmic ? "values (logarithmic)" : "values") << "</text>\n";
   svg << "<text x=\"" << LEFT - 6 << "\" y=\"" << bottom + 4 << "\" text-anchor=\"end\">0</text>\n";
   // With no counts at all, the top of the axis would be a second 0, so only the one at the bottom
   // is written.
-  if (highest > 0) {
-    svg << "<text x=\"" << LEFT - 6 << "\" y=\"" << top + 4 << "\" text-anchor=\"end\">" << highest << "</text>\n";
+  if (axis.highest > 0) {
+    svg << "<text x=\"" << LEFT - 6 << "\" y=\"" << top + 4 << "\" text-anchor=\"end\">" << axis.highest
+        << "</text>\n";
+  }
+  if (axis.logarithmic) {
+    for (std::int64_t power = 1; axis.heightOf(power) < PLOT_HEIGHT - MARK_CLEARANCE; power *= 10) {
+      const double y = bottom - axis.heightOf(power);
+      svg << "<line x1=\"" << LEFT - 4 << "\" y1=\"" << number(y) << "\" x2=\"" << LEFT << "\" y2=\"" << number(y)
+          << "\" stroke=\"" << GREY << "\"/>\n";
+      svg << "<text x=\"" << LEFT - 6 << "\" y=\"" << number(y + 4) << "\" text-anchor=\"end\">" << power
+          << "</text>\n";
+    }
   }
 }
 
 // The bars, each with its count above it and its bin's name slanted under it;
 // the bar without a distance, last when there is one, hatched like a NaN.
 void drawBars(std::ostream& svg, const std::vector<Bar>& bars, bool anyWithout, int bottom, int barWidth,
-              std::int64_t highest) {
+              const CountAxis& axis) {
   for (std::size_t k = 0; k < bars.size(); ++k) {
     const auto& [label, count] = bars[k];
     // The last bar is special only when the caller says a bar without a distance exists; otherwise
     // it is an ordinary bin.
     const bool without = anyWithout && k + 1 == bars.size();
-    // The highest bar fills the plot and the others are in proportion: 30 against a highest of 120
-    // is 220 * 30 / 120 = 55 units. The test keeps an all-empty chart from dividing by zero.
-    const double barHeight =
-        highest > 0 ? static_cast<double>(PLOT_HEIGHT) * static_cast<double>(count) / static_cast<double>(highest) : 0;
+    const double barHeight = axis.heightOf(count);
     const int x = LEFT + barWidth * static_cast<int>(k);
     // Three units stay free on each side, so a bar slot of 34 shows a bar of 28.
     svg << "<rect class=\"bar\" x=\"" << x + 3 << "\" y=\"" << number(bottom - barHeight) << "\" width=\""
@@ -132,10 +182,7 @@
                        std::nullopt,
                        {}};
   const std::vector<Bar> chart = bars(comparison.distribution.histogram);
-  std::int64_t highest = 0;
-  for (const Bar& bar : chart) {
-    highest = std::max(highest, bar.second);
-  }
+  const CountAxis axis = countAxis(chart);
   const int count = static_cast<int>(chart.size());
   const int top = svg::topOf(picture);
   // At least 520 wide, more when the bars need it. Ten bars fit into 520: the plot is 410 wide and
@@ -150,8 +197,8 @@
   const int height = top + PLOT_HEIGHT + 90;
   std::ostringstream svg;
   svg::header(svg, width, height, picture);
-  chartAxes(svg, top, plotWidth, highest);
-  drawBars(svg, chart, comparison.distribution.histogram.withoutDistance > 0, top + PLOT_HEIGHT, barWidth, highest);
+  chartAxes(svg, top, plotWidth, axis);
+  drawBars(svg, chart, comparison.distribution.histogram.withoutDistance > 0, top + PLOT_HEIGHT, barWidth, axis);
   svg << "<text x=\"" << LEFT + plotWidth / 2 << "\" y=\"" << height - 12
       << "\" text-anchor=\"middle\">distance in ULPs (0: the same value in other bits, -0 against +0)</text>\n";
   svg << "</svg>\n";
